EncodeBmp can only make 24-bit and 32-bit pictures, and a request for 8 bits a pixel silently yields a 24-bit one. Passing 8 should give a greyscale palette BMP of the pixels' green channel, so that engine tests can cover palette bitmaps too.

EncodeBmp recognises a single special value today: `withAlpha` is true for 32, and everything else falls through to SDL_PIXELFORMAT_RGB24. A test that asks for 8 therefore gets a true-colour file and never exercises a loader's palette handling, and nothing tells it so. The callers I know of use the default of 24 or pass 32, so giving 8 its own meaning leaves them with the format they have now.

I make the surface SDL_PIXELFORMAT_INDEX8 and fill its palette so that entry i is the grey (i, i, i). Each pixel's index is then simply its green byte, `p >> 8`. I considered collecting the distinct colours of the picture into a palette, but that needs a lookup and a rule for pictures with more than 256 colours, whereas a grey ramp accepts any input. The function keeps its signature, since `bitsPerPixel` already expresses the choice.

The output buffer has to change as well. It holds four bytes a pixel plus 1024, but a 256-entry BMP palette alone takes 1024 bytes at four bytes an entry, and the usual headers take 54 more. A 1 x 1 picture would need 1082 bytes and the present formula gives 1028, so the save would run out of room. With 2048 spare bytes it fits at any size. Rows of 8-bit pixels padded to a multiple of 4 still fit in four bytes a pixel, and the final resize to the stream position means the larger allocation does not show in the result.

Take the pixel 0xFF071A0F with `bitsPerPixel` 8. Under the present lines it is stored as the three bytes 07 1A 0F; under the new ones it is the single index 0x1A, which the palette maps to the grey (26, 26, 26). A test should load such a picture, compare each pixel with its green value, and include an odd width for row padding as well as a 1 x 1 picture for the buffer size. Whether the engine's own loader takes palette BMPs still has to be checked by that test.

@@ -175,17 +175,32 @@
   return EncodeJpegSamples(width, height, 4, JCS_CMYK, true, cmyk);
 }
 
-// Any bitsPerPixel other than 32 gives the 24-bit form.
+// A bitsPerPixel of 8 gives a greyscale palette picture of the green channel; any value other than
+// 8 and 32 gives the 24-bit form.
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::vector<std::uint32_t>& argb, int bitsPerPixel) {
   const bool withAlpha = bitsPerPixel == 32;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, withAlpha ? 32 : 24,
-                                                        withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24);
+  const bool grey = bitsPerPixel == 8;
+  const Uint32 format = withAlpha ? SDL_PIXELFORMAT_ARGB8888 : grey ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB24;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, withAlpha ? 32 : grey ? 8 : 24, format);
   EXPECT_NE(surface, nullptr);
+  if (grey) {
+    // Entry i is the grey (i, i, i), so a pixel's index is its brightness.
+    SDL_Color greys[256];
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      greys[i] = SDL_Color{level, level, level, 255};
+    }
+    EXPECT_EQ(SDL_SetPaletteColors(surface->format->palette, greys, 0, 256), 0);
+  }
   for (int y = 0; y < height; ++y) {
     // Steps by pitch because SDL may pad rows: 3 pixels of 24 bits take 9 bytes but fill 12.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y * width + x)];
+      if (grey) {
+        row[x] = static_cast<std::uint8_t>(p >> 8);
+        continue;
+      }
       if (withAlpha) {
         // ARGB8888 is a packed format in native byte order, so the number can be copied as it is.
         std::memcpy(row + x * 4, &p, 4);
@@ -196,9 +211,9 @@
       row[x * 3 + 2] = static_cast<std::uint8_t>(p);
     }
   }
-  // Four bytes a pixel also cover 24-bit rows padded to a multiple of 4, and the extra 1024 leave
-  // room for the headers.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height * 4 + 1024));
+  // Four bytes a pixel also cover 8-bit and 24-bit rows padded to a multiple of 4, and the extra
+  // 2048 leave room for the headers and the 1024 bytes of a 256-entry palette.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height * 4 + 2048));
   SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_EQ(SDL_SaveBMP_RW(surface, stream, 0), 0);
   // The stream position is the length written. It can be read because the 0 passed to
